The decoding tests only build PNG files whose rows are stored without prediction: each row starts with filter byte 0 and holds the plain samples. PNG defines five row filters, and ordinary encoders use them freely, so a fault in undoing sub, up, average or Paeth could slip past the hand-built files. Please extend the decoding checks to rows stored with each of the five filters, and with filters that change from row to row, for several pixel sizes, both plain and interlaced. The expected pixels should be worked out in the test, independently of the codec.

The scanlines helper starts every row with out.push_back(0) and then writes the samples as they are. That leading byte is the PNG filter type, and 0 means the bytes need no reconstruction. Every file assembled from a RawPng therefore asks the decoder for the simplest row handling there is. The existing interlaced RGB case does place pixels through all seven Adam7 passes, but its rows are just as plain, so it says nothing about prediction.

This matters because the other four filters are where a decoder does real arithmetic. Sub adds the byte one pixel to the left, up adds the byte above, average adds half the sum of the two, and Paeth picks one of three neighbours. Images from ordinary tools contain these filters all the time. A round trip through the codec's own encoder probably exercises some of them, but which ones it chooses is up to libpng, and the test cannot steer that.

The gap is in the test's own file builder, so I want to close it there. RawPng already describes colour type, bit depth, interlacing, palette and transparency, and the row filter is simply one more property of a file. I add a filters member that lists filter types, applied in turn to the rows of a pass. Its default is a single 0, which keeps the leading byte and the plain samples for the cases that do not set it.

A list is more useful than a single number. With one entry it fixes the same filter for every row, which makes a failure easy to attribute. With several entries it lets each row differ from the one above, and that is what real files look like. The mixed list is 4, 3, 2, 1, 0, so an average row follows a Paeth row and so on. The prediction must then use the reconstructed previous row rather than its stored form.

To filter a row I need it complete and unfiltered, so scanlines can no longer append samples straight to out. It now collects them in row, passes that to filterRow, appends the result to out and keeps the unfiltered bytes in above. The packing of narrow samples stays the same apart from the string it writes to. Filtering has to come after packing, because PNG filters work on bytes and not on samples.

The distance to the left neighbour is a whole pixel in bytes, with a minimum of one. For 8-bit RGB that is 3 and for 16-bit RGB it is 6. For 4-bit grey the division ch * p.bitDepth / 8 gives 0, so std::max raises it to 1. Without that minimum the left neighbour would be the current byte itself, and the file would be wrong rather than the codec.

Edges need equal care. Bytes to the left of the row count as zero, which filterRow handles by comparing the index with bpp. The first row has no row above it, so that row counts as zero too. I get this by resizing above to the row length before filtering: it starts out empty and fills with zero bytes, and afterwards the resize has no effect, since all rows of one pass have the same length.

Interlacing adds one more rule: the first row of each Adam7 pass must not look back into the pass before it. Both above and rowsDone are local to scanlines, and buildPng probably calls that function once per pass, so each pass begins with a zero row and the first filter in the list. The early break for a pass that starts beyond the image width still comes before anything is appended to out.

Here is a concrete pair of values. In the RGB pattern the red samples are 0 at (0, 0), 37 at (1, 0), 59 at (0, 1) and 107 at (1, 1). Today the last of these would be written as 107 in a row that starts with 0. With filter 3 the prediction is (59 + 37) / 2, which is 48, so 59 is written. With filter 4 the estimate is 96, the nearest neighbour is the left one, and 48 is written.

The blue samples of the same four pixels show the wrap-around. They are 166, 203, 225 and 17, and up prediction for the last one gives 17 - 203, which is -186. Cast to a byte this becomes 70, and the decoder has to get back from 70 + 203 = 273 to 17. The pattern multiplies, adds and takes the remainder by 256 precisely so that such wraps occur along with ordinary differences.

Expected pixels come from the same sample values, never from a decode of the unfiltered file. Comparing two decodes would be shorter, but it would accept a mistake that affects both. patternCase scales each sample to 0..255 and assembles the ARGB word by channel count: one or two channels mean grey, and an even count means the last is alpha. Transparent pixels keep their colour, in line with the straight alpha that the codec's header promises.

The scaling must not depend on rounding, because I only want to test filters here. A 16-bit sample is the 8-bit value times 257, so multiplying by 255 and dividing by 65535 returns that value exactly. A 4-bit sample is scaled by 17. Six kinds give pixels of half a byte and of 1, 2, 3, 4 and 6 bytes, and at a width of 9 the 4-bit rows also end in a part-filled byte.

I considered a separate test with its own pixel loop, but the decoding test already walks the list from kindCases and compares every word, so adding the cases there avoids a second copy. The case name now has to carry the interlacing and the filter list, so KindCase::name becomes a std::string. The literals used so far convert to it unchanged, and a failure names the colour type, bit depth and filters involved.

What the checks pin down is that each filter alone and the mixed sequence yield identical pixels for each of the six kinds, plain and interlaced. The list {0} stays in as a baseline: if it fails too, the fault lies in the pattern or the expansion and not in a filter. That makes 72 images of 81 pixels each, small enough that I expect no noticeable cost. The code only needs <algorithm> and <cstdlib> in addition, for std::max and std::abs.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +74,9 @@
     // For grey and RGB, one 16-bit value per channel, high byte first, names the transparent
     // colour; for a palette, each byte is the alpha of the entry at that index.
     std::string transparency;  // tRNS bytes
+    // Row filters, taken in turn and starting afresh with each pass: 0 none, 1 sub, 2 up,
+    // 3 average, 4 Paeth.
+    std::vector<int> filters = {0};
 };
 
 int channels(int colorType) {
@@ -87,32 +92,65 @@
     }
 }
 
-// Filter-0 scanlines for the pixels (x, y) with x = x0 + k dx, y = y0 + j dy.
+// The neighbour nearest to left + up - upLeft; a tie goes to left first, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The row as stored: the filter type, then each byte minus its prediction, modulo 256. `above` is
+// the unfiltered row before it, of the same length; bpp is the distance to the left neighbour.
+std::string filterRow(int filter, const std::string& row, const std::string& above,
+                      std::size_t bpp) {
+    const auto byteAt = [](const std::string& s, std::size_t i) -> int {
+        return static_cast<unsigned char>(s[i]);
+    };
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the image count as 0.
+        const int left = i >= bpp ? byteAt(row, i - bpp) : 0;
+        const int up = byteAt(above, i);
+        const int upLeft = i >= bpp ? byteAt(above, i - bpp) : 0;
+        const int predictions[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        out.push_back(static_cast<char>(byteAt(row, i) - predictions[filter]));
+    }
+    return out;
+}
+
+// Filtered scanlines for the pixels (x, y) with x = x0 + k dx, y = y0 + j dy.
 std::string scanlines(const RawPng& p, int x0, int y0, int dx, int dy) {
     const int ch = channels(p.colorType);
-    std::string out;
+    // Filters look back a whole pixel, but at least one byte when several pixels share it.
+    const std::size_t bpp = std::max(1, ch * p.bitDepth / 8);
+    std::string out, above;
+    std::size_t rowsDone = 0;
     for (int y = y0; y < p.height; y += dy) {
         // A pass that starts right of a narrow image must add nothing, as stray filter bytes would
         // shift the passes after it. Width 3 skips the pass starting at x = 4.
         if (x0 >= p.width)
             break;
-        out.push_back(0);
+        std::string row;
         int bits = 0, acc = 0;
         for (int x = x0; x < p.width; x += dx)
             for (int c = 0; c < ch; ++c) {
                 const int v = p.samples[(y * p.width + x) * ch + c];
                 if (p.bitDepth == 16) {
-                    out.push_back(static_cast<char>(v >> 8));
-                    out.push_back(static_cast<char>(v & 0xFF));
+                    row.push_back(static_cast<char>(v >> 8));
+                    row.push_back(static_cast<char>(v & 0xFF));
                 } else if (p.bitDepth == 8) {
-                    out.push_back(static_cast<char>(v));
+                    row.push_back(static_cast<char>(v));
                 } else {
                     // Samples narrower than a byte fill it from the high bits down: 2-bit 3, 2, 1,
                     // 0 become 0xE4. Depths 1, 2 and 4 divide 8, so the count hits 8 exactly.
                     acc = (acc << p.bitDepth) | v;
                     bits += p.bitDepth;
                     if (bits == 8) {
-                        out.push_back(static_cast<char>(acc));
+                        row.push_back(static_cast<char>(acc));
                         bits = acc = 0;
                     }
                 }
@@ -120,7 +158,11 @@
         // Moves a part-filled last byte up to the high bits: 1-bit 1, 0, 1 leaves acc = 5 with 3
         // bits, written as 5 << 5 = 0xA0.
         if (bits > 0)
-            out.push_back(static_cast<char>(acc << (8 - bits)));
+            row.push_back(static_cast<char>(acc << (8 - bits)));
+        // Gives the first row a predecessor of zeros; later rows already have the same length.
+        above.resize(row.size(), '\0');
+        out += filterRow(p.filters[rowsDone++ % p.filters.size()], row, above, bpp);
+        above = row;
     }
     return out;
 }
@@ -272,10 +314,37 @@
 }
 
 struct KindCase {
-    const char* name;
+    std::string name;
     RawPng png;
     std::vector<std::uint32_t> expected;  // ARGB, row-major
 };
+
+// A 9 x 9 image without a palette, whose samples vary enough for filtered bytes to wrap around.
+KindCase patternCase(const std::string& name, int colorType, int bitDepth) {
+    KindCase c{name, {9, 9, colorType, bitDepth, false, {}, "", ""}, {}};
+    const int ch = channels(colorType);
+    const int top = (1 << bitDepth) - 1;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            int level[4] = {};
+            for (int i = 0; i < ch; ++i) {
+                const int v = (x * 37 + y * 59 + x * y * 11 + i * 83) % 256;
+                // Both choices scale to 8 bits without a remainder, so no rounding is involved.
+                const int sample = bitDepth == 16 ? v * 257 : v & top;
+                c.png.samples.push_back(sample);
+                level[i] = sample * 255 / top;
+            }
+            // One or two channels mean grey; an even count ends with alpha.
+            const int green = ch < 3 ? level[0] : level[1];
+            const int blue = ch < 3 ? level[0] : level[2];
+            const int alpha = ch % 2 == 0 ? level[ch - 1] : 255;
+            c.expected.push_back(static_cast<std::uint32_t>(alpha) << 24 |
+                                 static_cast<std::uint32_t>(level[0]) << 16 |
+                                 static_cast<std::uint32_t>(green) << 8 |
+                                 static_cast<std::uint32_t>(blue));
+        }
+    return c;
+}
 
 std::vector<KindCase> kindCases() {
     std::vector<KindCase> cases;
@@ -331,6 +400,23 @@
                                static_cast<std::uint32_t>((x * y) % 256));
         }
     cases.push_back({"interlaced RGB", interlaced, expected});
+    // Pixels of half a byte and of 1, 2, 3, 4 and 6 bytes, since filters look back by that size.
+    const KindCase patterns[] = {
+        patternCase("grey 4-bit", 0, 4),         patternCase("grey 8-bit", 0, 8),
+        patternCase("grey + alpha 8-bit", 4, 8), patternCase("RGB 8-bit", 2, 8),
+        patternCase("RGBA 8-bit", 6, 8),         patternCase("RGB 16-bit", 2, 16)};
+    // Each filter alone, then a different one on each row; {0} shows the pattern itself is right.
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const KindCase& pattern : patterns)
+        for (bool adam7 : {false, true})
+            for (const std::vector<int>& filters : filterLists) {
+                KindCase c = pattern;
+                c.name += (adam7 ? ", interlaced, filters " : ", filters ") +
+                          testing::PrintToString(filters);
+                c.png.interlaced = adam7;
+                c.png.filters = filters;
+                cases.push_back(c);
+            }
     return cases;
 }
 
